The program's start and end leave almost no trace. A broken version record is swallowed, a SIGTERM or SIGINT that does not get the main window closed goes unmentioned, a refused start ends with code 0 without a word, and the result of saving the options is dropped. Please log these. The broken record, the failed signal close and the unsaved options should be warnings that show by default. The refused start, the start's steps with their times and the event loop's exit code should appear only when info messages of the logging category `app.run` are switched on. Standard output and exit codes must not change.

The program block makes several decisions whose outcome it learns and then forgets. Both places that call `GetAppVersionInfo(3)` catch `VrlibError` without looking at it. The signal callback calls `frmMain->close()` and ignores what it returns. The refused start is a bare `return 0`, and `settings->FormDestroy()` is called as if it had no result. Each is harmless in normal use, but together they make a bad start or a stuck shutdown hard to explain afterwards.

The signal case matters most to me. `QWidget::close()` returns false when the close event is not accepted, and the main window does refuse a close when a modified layer cannot be saved. The updater ends the program through this same signal, so a refusal leaves another process waiting for an exit that does not come. Today nothing distinguishes that from a signal that was never delivered. With the new lines the refusal gives a warning that the program keeps running. A signal that finds `frmMain` null is also reported as ignored, whereas the present condition just skips it.

For the start itself, the only progress information is the text passed to `SetSplashMessage`. The splash exists only when `ShowsSplash(args)` says so, which excludes starts with a project, a layer definition file or "NOSPLASH". Those are also the starts that scripts and file associations are likely to use. Even with a splash, the message disappears with the window and carries no times. I therefore want a log of the steps that does not depend on the splash, and I leave the splash texts alone.

I use a `QLoggingCategory` named `app.run` with a default threshold of `QtWarningMsg`. Qt is already the toolkit here, and its categories give me the on and off switch for free: `QT_LOGGING_RULES="app.run.info=true"` turns the steps on without a new command-line argument. A new argument would be worse, because the first argument already decides about the splash and all of them are handed to the main window's `FormCreate`. Plain `fputs` to `stderr` would work, but it could not be filtered, and it would either always talk or need its own setting.

The choice of level follows from who needs the line. A broken version record, a close that a signal could not bring about and options that were not saved are faults, so they are warnings and show by default. The steps, the event loop's code and the refused start are info. A refused start may be exactly what the user configured, for instance when a second copy is forbidden, so printing it by default would be noise. For someone who has switched the category on, it explains why the process ended with code 0 and no window.

The two version blocks are the same code with different comments, so I fold them into one function, `readOwnVersion`. It returns the version, or an empty string after logging the exception's `message()`. An empty version without an exception is a different situation, because `GetAppVersionInfo` also answers that way when there is no record at all, so it gets an info line of its own. Both callers keep receiving what they receive now: an empty `QString` in the broken case.

Take `--version` with a broken record. Under the present lines `version` stays empty, `CommandLineInfoText` is given the empty text, and nothing says why the number is missing. Under the new lines `CommandLineInfoText` is given the same empty text, so standard output is the same. In addition, a warning in the category `app.run` says that the version record is broken, followed by the exception's message. Qt normally sends that to standard error, so a script that reads the version from standard output is not disturbed.

For the steps, a small class holds a `QElapsedTimer` and the time of the previous step. Suppose the main window's creation finishes 840 ms after the object is made and the options are applied at 1020 ms. The present lines give no output for either. The new ones give "start: main window created, 840 ms (840 ms in all)" and "start: options loaded and applied, 180 ms (1020 ms in all)". I log a step when it is finished rather than when it begins, so the first number is that step's own duration and needs no subtraction. If the start hangs, the last line names the last step that completed.

The timer starts just before the splash is created, so it does not cover the construction of `QApplication` or the handling before it. I accept that, since the work I want to compare is the program's own: the main window, the options, the tool windows and the first show. The first step therefore includes the splash and the saved options being loaded, as well as the main window's `FormCreate`.

The last step has two forms. When `ShowAtStart()` is true, the main window is shown and `OpenActiveGridAtStart()` runs, and the step says that the window is shown. When it is false, a user database wants a login first, and there is no main window to see. Without a line for this case the log would simply stop after the tool windows and look like a hang, so I add an `else` that reports the window as held back until the login.

At the end I log the value from `QApplication::exec()` before the windows are torn down, so a slow or stuck teardown can be told from an event loop that never ended. `FormDestroy` already tells the user when saving fails, but a message box leaves no record, and its `false` is simply dropped here. I turn that into a warning and change nothing else: the order of destruction stays, and `rc` is still what the program returns.

A test that runs the program with `--version` should pin down that standard output and exit code 0 are unaffected whether or not `app.run` info messages are enabled. A second check could start with "NOSPLASH" and the info rule set, and look for the main window, options and tool window steps in that order, without comparing the times. The refused close is worth a manual check with a layer that cannot be saved: after SIGTERM the warning should appear while the window stays open.

@@ -21,13 +21,54 @@
 #include "views/PrintFrm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// What the start and the end of the run did, for a start that hangs or is slow and
+// for an end that does not come. Warnings show by default; the steps show with
+// QT_LOGGING_RULES="app.run.info=true".
+Q_LOGGING_CATEGORY(lcRun, "app.run", QtWarningMsg)
+
+// The steps of the start, each logged when it is finished, with its own time and
+// the time since this object was made. The splash's messages cannot stand in for
+// them: a start with a project or "NOSPLASH" has no splash.
+class TStartReport {
+public:
+    TStartReport() { m_timer.start(); }
+
+    void finished(const char* step)
+    {
+        const qint64 now = m_timer.elapsed();
+        qCInfo(lcRun, "start: %s, %lld ms (%lld ms in all)", step, now - m_last, now);
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The version number of the running program; empty when there is none or when the
+// version record is broken (logged).
+QString readOwnVersion()
+{
+    try {
+        const QString version = GetAppVersionInfo(3);
+        if (version.isEmpty())
+            qCInfo(lcRun, "the program has no version number");
+        return version;
+    } catch (const VrlibError& error) {
+        qCWarning(lcRun).noquote() << "the program's version record is broken:" << error.message();
+        return QString();
+    }
+}
 
 // "--help" and "--version" answer on standard output before any display is opened.
 std::optional<int> answerInfoArguments(int argc, char** argv)
@@ -39,13 +80,8 @@
         !args.contains(QLatin1String("--version")))
         return std::nullopt;
     QCoreApplication core(argc, argv);
-    QString version;
-    try {
-        version = GetAppVersionInfo(3);
-    } catch (const VrlibError&) {
-        // A broken version record: said as unknown.
-    }
-    const std::optional<QString> text = CommandLineInfoText(args, version);
+    // A broken version record: said as unknown.
+    const std::optional<QString> text = CommandLineInfoText(args, readOwnVersion());
     if (!text)
         return std::nullopt;
     std::fputs(text->toLocal8Bit().constData(), stdout);
@@ -75,24 +111,26 @@
     KeepShownWindowsOnScreen();
     const QStringList args = QApplication::arguments().mid(1);
 
+    TStartReport startReport;
     std::unique_ptr<TfrmSplash> splash;
     if (ShowsSplash(args)) {
         splash = std::make_unique<TfrmSplash>();
-        QString version;
-        try {
-            version = GetAppVersionInfo(3);
-        } catch (const VrlibError&) {
-            // A broken version record only leaves the label without a number.
-        }
-        splash->LabelVersion->setText(QStringLiteral("Ver ") + version);
+        // A broken version record only leaves the label without a number.
+        splash->LabelVersion->setText(QStringLiteral("Ver ") + readOwnVersion());
         splash->show();
         frmSplash = splash.get();
     }
     SetSplashMessage(QStringLiteral("メモリとフォームを初期化中..."));
 
     TSignalClose closeOnSignal([] {
-        if (frmMain)
-            frmMain->close();
+        if (!frmMain) {
+            qCWarning(lcRun, "a close signal came without a main window: ignored");
+            return;
+        }
+        qCInfo(lcRun, "a close signal came: closing the main window");
+        // Whoever sent the signal may be waiting for the end of the process.
+        if (!frmMain->close())
+            qCWarning(lcRun, "the main window refused the close signal: the program keeps running");
     });
 
     auto mainWindow = std::make_unique<TfrmMain>();
@@ -101,11 +139,15 @@
     // command reads its options from this window.
     auto settings = std::make_unique<TfrmSettings>();
     settings->LoadSavedValues();
-    if (mainWindow->FormCreate(args) == TfrmMain::CreateResult::Exit)
+    if (mainWindow->FormCreate(args) == TfrmMain::CreateResult::Exit) {
+        qCInfo(lcRun, "the main window refused the start: ending with code 0");
         return 0;
+    }
+    startReport.finished("main window created");
 
     settings->setTargets({mainWindow.get(), mainWindow->settingsViewer(), nullptr});
     settings->FormCreate();
+    startReport.finished("options loaded and applied");
     SetSplashMessage(QStringLiteral("各種ツール群の準備..."));
     auto selectElement = CreateSelectElementWindow(*mainWindow);
     // Permanent tool windows, owned by the main window (the snap window shows
@@ -120,14 +162,20 @@
 
     frmSplash = nullptr;
     splash.reset();
+    startReport.finished("tool windows created");
     if (mainWindow->ShowAtStart()) {
         mainWindow->show();
         OpenActiveGridAtStart();
+        startReport.finished("main window shown");
+    } else {
+        startReport.finished("main window held back until the login");
     }
 
     const int rc = QApplication::exec();
+    qCInfo(lcRun, "the event loop ended with code %d", rc);
     selectElement.reset();
-    settings->FormDestroy();
+    if (!settings->FormDestroy())
+        qCWarning(lcRun, "the options could not be saved at the end of the run");
     settings.reset();
     mainWindow.reset();
     return rc;
